The library search box treats everything typed as one run of text. A search for a word from the artist followed by a word from the title therefore finds nothing, even when the row holds both, and so does typing two title words in the wrong order. Typing several words should show the rows that hold all of them, in any order and in any of the searched columns. Wrapping words in double quotes should keep them together as an exact phrase, also while the closing quote is still untyped. Case and accents stay ignored, and blank text still shows every row.

The filter reduces the typed text to a single needle. `setFilterText` trims the text, folds it and stores the result in `m_needle`, and `filterAcceptsRow` ends with one `contains` call that looks for that whole needle in the folded text of the row. The words must therefore appear next to each other, in the typed order and with the same spacing.

The row text makes this stricter than a user would expect. `filterAcceptsRow` joins the searched columns and puts `QChar(0x1F)` after each one, so that a match cannot run from one field into the next. That is right for a single piece of text, but it also means that a search combining a word from one column with a word from another can never succeed.

Take a row with the title "Luna Rossa" and the artist "Orchestra Blu", searched on those two columns in that order. Its folded text is "luna rossa", the separator, "orchestra blu" and a final separator. If the user types "Orchestra Luna", the present needle is "orchestra luna", which is not a substring of that text, so the row is hidden. Under the new lines the needle holds the two terms "luna" and "orchestra", both are found, and the row is shown.

The main decision is where to keep the terms. The class has one `QString` for the needle, and the header stays as it is, so there is no member for a list. I can still store several terms in `m_needle` by joining them with the separator that already divides the fields. The join comment already relies on typed text not containing that character, so it is a safe divider here too, and I give it one name, `fieldSeparator`, for both uses. The comparison with the previous needle and the `m_needle.isEmpty()` check then keep working without modification.

Splitting the needle into a `QStringList` inside `filterAcceptsRow` would be simpler to write, but it would allocate strings again for each row tested. The header promises that a keystroke on a large library only compares strings, and I want to respect that. `holdsAllTerms` therefore walks over the needle with a `QStringView` and passes each slice to `contains`, returning false at the first missing term. A search for one word still costs one substring test, plus a short scan of the needle for the separator.

Splitting on spaces alone would take something away, because a user could no longer ask for adjacent words. Double quotes are the familiar way to say this, so `splitTerms` treats a quote at the start of a term as the opening of a phrase. With the row above, `rossa luna` matches because both words are there, while `"rossa luna"` does not, since the title has them the other way round. `"luna rossa"` does match, whereas under the present lines its quote characters are part of the needle and the row stays hidden.

The text probably arrives keystroke by keystroke, since the main window hands it to `setFilterText`, so a half-typed phrase must behave sensibly. A phrase without a closing quote runs to the end of the text, so the table does not go empty until the second quote is typed. The phrase is also trimmed, so a space just typed after a word in an open phrase does not hide rows in which that word ends the field. A lone quote, or a pair of quotes around blanks, yields no term, and the resulting empty needle accepts every row.

A quote that is not at the start of a term remains an ordinary character. Music titles do contain things like `12"`, and a search for `12"` should keep finding that literal text. Once a phrase has closed, whatever follows directly begins a new term, so `"luna rossa"blu` means the phrase and the word "blu".

I fold the whole text first and split it afterwards. Folding can turn a character into a plain space or a plain quote, as compatibility decomposition does with a no-break space, and the row text goes through the same `fold`. Splitting the folded form keeps both sides consistent. The call to `trimmed` in `setFilterText` is then unnecessary, because `splitTerms` skips white space anywhere, including at both ends.

This order also gives a useful guarantee for existing searches. Each term is a contiguous piece of the folded text, so a row that contains the present needle contains every term as well. No row found today disappears; a search of several words can only show more. The benchmark uses "perche 12", which will now also accept a row where "12" stands apart from "perche". Its number of accepted rows may therefore grow, and I should check whether it relies on that number.

The order and repetition of words no longer affect the result, so the needle should not depend on them either. `splitTerms` skips a term it already has and sorts the list, so "rossa luna" after "luna rossa" gives an equal needle and `setFilterText` returns early, as it already does for "Citta " after "città". `m_text` still receives the raw text, including its quotes and spacing, before that comparison. I also need to correct the comments that describe a single substring test and the purpose of the separator, since terms may now be found in different fields although no single term may span two.

Tests should pin down the cross-column case, swapped words, and a search in which one of two words is missing, which must hide the row. For phrases they should cover a closed quote, an unclosed one, a lone quote that shows every row, and a literal `12"`. One more case should have a title ending in "ab" and an artist beginning with "cd", and verify that "abcd" still finds nothing. `filterText` should also return exactly what was typed.

@@ -2,10 +2,17 @@
  * Filters library rows by a folded search text. The folded, joined column text of each source row
  * is cached in m_folded, with validity flags in m_known. setSourceModel hooks the source model's
  * signals so that resets, layout changes, and inserted, removed or changed rows keep the cache
- * aligned with the source rows. filterAcceptsRow fills the cache lazily and compares each entry
- * with the needle that setFilterText folds.
+ * aligned with the source rows. filterAcceptsRow fills the cache lazily and looks in each entry
+ * for every term of the needle that setFilterText builds. A term is a single word, or a phrase
+ * in double quotes; the terms may stand in any order and in different columns.
  */
 #include "libraryfilter.h"
+
+#include <QStringList>
+#include <QStringView>
+
+// Ends each field in the cached row texts, and divides the terms in the needle.
+static constexpr QChar fieldSeparator(0x1F);
 
 LibraryFilter::LibraryFilter(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -68,12 +75,47 @@
     invalidateFilter();
 }
 
+// Splits a folded text into its terms: words, and phrases in double quotes.
+static QStringList splitTerms(const QString &folded)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < folded.size()) {
+        if (folded.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        // Only a quote at the start of a term opens a phrase, so 12" stays a plain word.
+        const bool quoted = folded.at(pos) == quote;
+        qsizetype end = pos;
+        if (quoted) {
+            ++pos;
+            end = folded.indexOf(quote, pos);
+            // A phrase still being typed has no closing quote: it runs to the end.
+            if (end < 0)
+                end = folded.size();
+        } else {
+            while (end < folded.size() && !folded.at(end).isSpace())
+                ++end;
+        }
+        const QString term = folded.mid(pos, end - pos).trimmed();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+        pos = quoted ? end + 1 : end;
+    }
+    // The order does not matter for the match; sorted, the same words give the same needle.
+    terms.sort();
+    return terms;
+}
+
 void LibraryFilter::setFilterText(const QString &text)
 {
-    const QString needle = fold(text.trimmed());
+    // Folded before splitting, so that the terms are cut from the form the rows are kept in.
+    const QString needle = splitTerms(fold(text)).join(fieldSeparator);
     m_text = text;
     // The raw text is stored even when the needle is unchanged. For example, "Citta " after
-    // "città" folds alike and triggers no refilter.
+    // "città", or the same words in another order, give an equal needle and trigger no refilter.
     if (needle == m_needle)
         return;
     m_needle = needle;
@@ -125,6 +167,23 @@
     return bare.toCaseFolded();
 }
 
+// Whether a folded row text holds every term of the needle. The terms are
+// viewed in place, so that testing a row allocates nothing.
+static bool holdsAllTerms(const QString &folded, const QString &needle)
+{
+    const QStringView terms(needle);
+    qsizetype start = 0;
+    while (start < needle.size()) {
+        qsizetype end = needle.indexOf(fieldSeparator, start);
+        if (end < 0)
+            end = needle.size();
+        if (!folded.contains(terms.mid(start, end - start)))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 bool LibraryFilter::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
     if (m_needle.isEmpty())
@@ -139,17 +198,17 @@
     if (!m_known.at(sourceRow)) {
         QString joined;
         for (const int column : m_columns) {
-            // A separator no typed text contains keeps two fields from
-            // matching across their boundary.
+            // A separator no typed text contains keeps a single term from
+            // matching across the boundary of two fields.
             joined += sourceModel()->index(sourceRow, column, sourceParent).data().toString();
             // The separator follows every column, the last one included.
-            joined += QChar(0x1F);
+            joined += fieldSeparator;
         }
         m_folded[sourceRow] = fold(joined);
         m_known[sourceRow] = true;
     }
-    // A plain substring test on the folded texts.
-    return m_folded.at(sourceRow).contains(m_needle);
+    // A plain substring test on the folded texts, once for each term.
+    return holdsAllTerms(m_folded.at(sourceRow), m_needle);
 }
 
 void LibraryFilter::forgetAll()
